When the finger moves a shortcut run on to its next corner or finishes the run, the display is not asked to redraw afterwards. It can keep showing the old corner, or a run that still collects. The display should follow those changes, because it guides the user's next touch.

A recording ends with m_host.RequestRepaint(), but a recording is not the last thing that happens to a target. FinishProcedure runs after the last recording, and StepProcedure runs when the finger leaves a recorded target. For Procedure::Shortcut these call only CompleteShortcutRun() and ShortcutStep(m_shortcut.View().corners), with no repaint request next to either call. The effects of the nine-point run and the fine tune include a repaint with each new caption, whereas those of the shortcut run describe only the start, the caption, the store and the end. So the shortcut calls probably change the state without asking for a redraw. PaintState carries the expected corner, the collecting flag and the outcome of the shortcut run, so a display drawn from an earlier request is out of date.

Take a four-corner run whose corner 0 has been recorded. When the finger lifts, the run expects corner 1. At present no request follows ShortcutStep here, so the display can still point at corner 0 and invite a second touch there. With the new request, the snapshot taken for it has shortcutCorner 1. At corner 3 the recording requests a repaint while shortcutCollecting is still true and shortcutOutcome is None. CompleteShortcutRun then stores the area, and a request after it lets the display show Stored or Failed.

I put the requests directly after the two shortcut calls, because the state has settled by then. Moving the request out of the recording would lose the redraw that shows a target as taken. A request at the end of both functions for every procedure would be simpler, but it would add redundant redraws to the nine-point run and the fine tune. If a host already redraws late enough to catch the new state, the cost is one extra request per corner change or finish.

A test should drive a four-corner run by touch frames and take SnapshotForPaint() at each RequestRepaint. The last snapshot after a lift should hold the next corner, and the last one after the final recording should hold the outcome with collecting off. I still have to check whether any existing test counts repaint requests exactly during a shortcut run.

@@ -91,6 +91,8 @@
   m_host.RequestRepaint();
 }
 
+// Ends the procedure whose last target was just recorded. The repaint requested with that
+// recording comes before the end, so it cannot be relied on to show what the end changes.
 void Dialog::FinishProcedure(Procedure p) {
   switch (p) {
     case Procedure::NinePoint:
@@ -101,6 +103,9 @@
       break;
     case Procedure::Shortcut:
       CompleteShortcutRun();
+      // The run's effects name no repaint. Requested only now, it shows that the run has stopped
+      // collecting and whether its areas were stored.
+      m_host.RequestRepaint();
       break;
     case Procedure::None:
       break;
@@ -118,6 +123,9 @@
     case Procedure::Shortcut:
       // Passing the run's own corner count keeps a four-corner run from continuing as eight.
       ShortcutStep(m_shortcut.View().corners);
+      // As at the run's end: without this the display could go on asking for the corner that the
+      // finger has just left.
+      m_host.RequestRepaint();
       break;
     case Procedure::None:
       break;
